RenderAllocatesNothing discards the status of every render, reset and bypass call in its loop, so a call that fails without doing its work still counts as allocation-free. The test should fail when any of those calls fails or when the requested resets are not applied.

The loop in RenderAllocatesNothing makes six calls per round for 200 rounds, and each call returns an OSStatus that nobody reads. Afterwards the test checks that the allocation count is zero and that ProcessBlock ran 101 * 6 times. A call that returns an error early also allocates nothing, so a zero count only means something if the calls did their work. The block count covers the renders of the unbypassed rounds, but it says nothing about rounds 2, 4, ..., 198, where the host's bypass is on and ProcessBlock does not run. It says nothing about the reset requests either.

Suppose the 3 * kFrames render were refused whenever bypass is on. That would be 99 failed calls, yet allocations would stay 0 and blocks would still be 606, so the present checks pass. With the statuses counted, failedCalls is 99 and the test fails. With the wrapper working as its interface describes, failedCalls is 0.

I count failures in a plain int instead of putting ASSERT_EQ around each call. A failing gtest check builds a message, which allocates while AllocationScope is alive and would muddy the very number under test. The counter is declared next to allocations, outside the scope's block, so it can be checked once the scope has closed. The calls, their arguments and their order stay as they are, so the block count is unaffected.

An accepted reset request is only a promise, because the wrapper applies it at the start of the next render. So I also pin the number of resets. Initialising gives one, and the first render of each of rounds 1 to 199 takes the requests left by the round before, with a reset and a bypass switch together costing one reset. That makes 200, and the requests of the last round stay pending. If reset requests were accepted but ignored, the bypass switches alone would give 198 resets, because round 0 asks for the state already in force. The total would then be 199, which the exact count catches.

@@ -224,18 +224,20 @@
     auto bypass = probe.proc<AUSetBypassProc>(kAUSetBypassSelect);
     // The selector procs are fetched before the scope opens, so the counter watches only the loop.
     long allocations = 0;
+    // Failures are counted and checked after the scope, since a failing gtest check allocates.
+    int failedCalls = 0;
     {
         aubrevane::test::AllocationScope scope;
         // Each round mixes ordinary, null-array, null-channel, in-place and over-long renders with
         // a reset and a bypass toggle; an unbypassed round runs 1 + 1 + 1 + 3 = 6 blocks.
         for (int i = 0; i < 200; ++i)
         {
-            probe.render(buffers.inPointers.data(), buffers.outPointers.data(), kFrames);
-            probe.render(nullptr, buffers.outPointers.data(), kFrames);
-            probe.render(holes.data(), holes.data(), kFrames);
-            probe.render(longIn.data(), longIn.data(), 3 * kFrames);
-            reset(probe.record);
-            bypass(probe.record, i % 2);
+            failedCalls += probe.render(buffers.inPointers.data(), buffers.outPointers.data(), kFrames) != kAUNoErr;
+            failedCalls += probe.render(nullptr, buffers.outPointers.data(), kFrames) != kAUNoErr;
+            failedCalls += probe.render(holes.data(), holes.data(), kFrames) != kAUNoErr;
+            failedCalls += probe.render(longIn.data(), longIn.data(), 3 * kFrames) != kAUNoErr;
+            failedCalls += reset(probe.record) != kAUNoErr;
+            failedCalls += bypass(probe.record, i % 2) != kAUNoErr;
         }
         allocations = scope.count();
     }
@@ -243,6 +245,11 @@
     // Round i sets bypass to i % 2 only after its renders. So round 0 and the 100 odd rounds run
     // unbypassed, giving 101 * 6 = 606 blocks.
     EXPECT_EQ(probe.plug().blocks, 101 * 6); // the host's bypass is on in rounds 2, 4, ..., 198
+    // The block count does not see the bypassed rounds, so the statuses vouch for their renders.
+    EXPECT_EQ(failedCalls, 0);
+    // One reset from initialising, then one at the first render of each of rounds 1 to 199; the
+    // requests of the last round are still waiting.
+    EXPECT_EQ(probe.plug().resets, 1 + 199);
 }
 
 } // namespace
